The first pass over an input file accepts one that another program rewrites at the same length meanwhile, and follows a growing file up to the size limit before calling it too large. Report both as changed, growth promptly, by the state check whole reads use.

scanInput decides whether the file has changed from the byte count alone: after the loop it compares summary.size with opened.size. A rewrite in place that keeps the length therefore gives Ok, although the summary may mix old and new bytes. Inside the loop, the only bound on the total is kMaxInputBytes. If another program appends as fast as the scan reads, the loop continues up to that limit and then answers TooLarge, which blames the file's size when the real cause is the other program.

Both cases can be settled with what the function already has. Once a full block takes scan.size() past opened.size, no later read can bring the count back, so the scan can return Changed at once. That makes the kMaxInputBytes test in the loop redundant, because a larger opened.size is refused before anything is read. For the same-length rewrite, I call inputState on the handle after the last read and compare the result with opened, as readInput does for a sized file. The second pass probably compares checksums, but waiting for it means working on an input already known to be unreliable. A checksum from this pass alone cannot help, since there is nothing yet to compare it with.

Take a file opened with 1000 bytes and overwritten with 1000 others during the scan. Today the counts match and the answer is Ok; with the state compared, its modification or change time differs and the answer is Changed. Now take a file opened at 1000000 bytes that keeps growing, read in blocks of 262144. Today it is read until the total exceeds 2147483646 and gives TooLarge. With the new bound, the fourth block brings the total to 1048576, and the scan stops there with Changed.

I put the growth test after the short-read branch, so a failed read in that block still gives ReadError, and a short read with too many bytes still reaches the count comparison. Stopping early leaves summary untouched, as the TooLarge return does now. The comparison is strict: a change of attributes alone during the scan also counts as Changed because it moves the change time, and so does a state that cannot be read. Tests should pin down a same-length rewrite with a different modification time, a file longer than its opened size, and an untouched file that still gives Ok with its checksum.

@@ -49,7 +49,8 @@
 
 // The first pass over a file with a size: the whole input in blocks, for its size, charset and quotes; its
 // lines are read in a second pass, so the input is never held in memory whole. Any other byte count than
-// the size it had when opened means that another program changed it.
+// the size it had when opened, or another state once it is read, means that another program changed it: no
+// second pass is then worth starting.
 ReadResult scanInput(std::FILE* file, const InputState& opened, InputSummary& summary,
                      std::vector<char>& block) {
   if (opened.size > kMaxInputBytes) return ReadResult::TooLarge;
@@ -65,15 +66,20 @@
     const std::size_t got = std::fread(block.data(), 1, block.size(), file);
     scan.add(block.data(), got);
     checksum.add(block.data(), got);
-    if (scan.size() > kMaxInputBytes) return ReadResult::TooLarge;
     if (got < block.size()) {
       if (std::ferror(file)) return ReadResult::ReadError;
       break;
     }
+    // Past the size it had, which is within kMaxInputBytes: appended to, and perhaps without end.
+    if (scan.size() > opened.size) return ReadResult::Changed;
   }
   summary = scan.summary();
   summary.checksum = checksum.value();
-  return summary.size == opened.size ? ReadResult::Ok : ReadResult::Changed;
+  if (summary.size != opened.size) return ReadResult::Changed;
+  // A file rewritten in place may have as many bytes as before: its times tell.
+  InputState after;
+  if (!inputState(file, after) || !(after == opened)) return ReadResult::Changed;
+  return ReadResult::Ok;
 }
 
 InputSummary summariseInput(const std::string& image) {
